The watch on an open save is lost when the folder that holds the save is removed or renamed. If the folder is made again or put back at the same path, later changes to the save go unnoticed. After a rename, changes in the moved folder are still taken for ours. A save whose folder does not exist yet when watching starts is not noticed either. The watch should stay with the path: wait for a missing folder, report when it or a missing parent appears, then notice changes to the save as usual, and ignore a folder that was renamed away.

FileWatch asks inotify for one watch on the folder of the save and compares event names with name_. That works while the folder stays where it is, because replacing the save under the same name does not disturb the folder's watch. The weak point is the folder itself. An inotify watch belongs to an inode and not to a path, whereas the caller hands over a path and expects that path to be followed.

Two things go wrong in ReadEvents. When the folder is deleted, IN_DELETE_SELF sets noticed, and the IN_IGNORED that follows resets folder_ to -1 and clears folderPath_. From then on every event fails the folder_ < 0 check, and nothing in that branch asks for a new watch. When the folder is renamed, only IN_MOVE_SELF arrives, so folder_ keeps pointing at the moved inode while folderPath_ still holds the old path. Events from the moved folder still match, and a later Watch for the old path takes the early return because the two path strings are equal. Watch has a related gap: if the folder is missing, inotify_add_watch fails and folder_ stays negative.

The cure is to watch the nearest existing folder above the save whenever its own folder is missing. A polling timer would also find a returning folder, but it would wake the program for as long as the folder is absent, and inotify already reports new names through IN_CREATE and IN_MOVED_TO, both of which are in kFolderEvents. Relying on the caller to call Watch again is not enough, since TMDIChild::WatchFile only passes FileName on and has no way of knowing that the folder is back.

The state this needs fits the existing members, which matters because the class declaration should stay as it is. folderPath_ remains the folder actually watched, and name_ becomes the path of the save relative to it. In the normal case that is still the bare file name. While waiting, it has a slash in it, and its first component is the name to look for. A slash in name_ therefore means that a folder is still missing, and joining folderPath_ and name_ gives back the full path whenever the watch has to be set anew.

Take /data/saves/a.sav as an example. Today, removing /data/saves leaves folder_ at -1, and making the folder again with a new a.sav in it produces no event that we read. With the change, the removal moves the watch to /data with name_ equal to saves/a.sav. Creating saves then matches the first component, the watch moves down to /data/saves, and name_ is a.sav again. If /data/saves is instead renamed to /data/old, a write to /data/old/a.sav counts as ours today. Afterwards the old watch is dropped, so that write is ignored, and a new saves folder under /data is picked up.

There are races to close. A folder can appear after I look for the nearest one but before its parent is watched, and no event would report it. Watch therefore looks again once the watch is set, and repeats if the answer has changed. If inotify_add_watch fails for another reason, such as missing permission, the answer stays the same and the loop ends with no watch, as happens now. A save can also be written into the new folder before that folder is watched. For this reason the appearance of the awaited folder sets noticed by itself, even if the save is not there yet. That fits MayHaveChanged, whose contract is that the file may have changed and the bytes have to be compared.

Setting the watch anew in the middle of a buffer is safe, because events that still carry the old descriptor fail the comparison with folder_ and are skipped. That includes the IN_IGNORED which follows a deletion or our own removal of the watch. IN_Q_OVERFLOW deserves the same treatment: a lost event may have been the one about the folder, so an active watch is set again from its path there as well.

Two limits remain. Renaming a folder further up the path sends nothing to the watch below it, and if the folder is itself a link, the return of the link's target is not reported in the place where the link lies. Both would need several watches at once, which is more than this class is built for.

Tests should remove the folder, wait for the signal, make the folder and the save again, and expect another signal, followed by one more for a later write. Another case should rename the folder away, let the signal for that settle, and check that writing to the save in the renamed folder stays silent. A third should call Watch while two levels of folders are missing and create them one after the other, so that the step down through each level is exercised.

@@ -1,5 +1,6 @@
 #include "FileWatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -17,6 +18,14 @@
 // Whatever happens to a name in the folder, and to the folder itself.
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder the file at `path` lies in; while that is missing, the nearest
+// one above it that is there.
+QString NearestFolder(const QString& path) {
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+  return folder.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -40,14 +49,19 @@
     StopWatching();
     return;
   }
-  const QFileInfo target(FollowLinks(path));
-  name_ = QFile::encodeName(target.fileName());
-  const QString folder = target.absolutePath();
-  if (folder == folderPath_ && folder_ >= 0) return;  // the same folder: its watch serves
-  StopWatching();
-  if (events_ < 0) return;
-  folder_ = ::inotify_add_watch(events_, QFile::encodeName(folder).constData(), kFolderEvents);
-  if (folder_ >= 0) folderPath_ = folder;
+  const QString file = FollowLinks(path);
+  QString folder;
+  do {
+    folder = NearestFolder(file);
+    // The bare file name, or while its folder is missing the path to it from
+    // the folder watched: that begins with the name to wait for.
+    name_ = QFile::encodeName(QDir(folder).relativeFilePath(file));
+    if (folder == folderPath_ && folder_ >= 0) continue;  // the same folder: its watch serves
+    StopWatching();
+    if (events_ < 0) return;
+    folder_ = ::inotify_add_watch(events_, QFile::encodeName(folder).constData(), kFolderEvents);
+    if (folder_ >= 0) folderPath_ = folder;
+  } while (NearestFolder(file) != folder);  // a folder came or went before the watch was set: no event tells
 }
 
 void FileWatch::StopWatching() {
@@ -59,6 +73,12 @@
 void FileWatch::ReadEvents() {
   char buffer[16384];
   bool noticed = false;
+  // Sets the watch again from the path: another folder may be there by now, or none.
+  const auto watchAnew = [this] {
+    const QString path = QDir(folderPath_).filePath(QFile::decodeName(name_));
+    StopWatching();
+    Watch(path);
+  };
   for (;;) {
     const ssize_t got = ::read(events_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -69,15 +89,16 @@
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
       at += sizeof event + event.len;
-      if (event.mask & IN_Q_OVERFLOW) noticed = true;  // events were lost: any may have been ours
+      if (event.mask & IN_Q_OVERFLOW) {
+        noticed = true;  // events were lost: any may have been ours, or the folder's
+        if (folder_ >= 0) watchAnew();
+      }
       if (folder_ < 0 || event.wd != folder_) continue;  // a watch given up before
       if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         noticed = true;  // the folder itself went, and the file with it
-        if (event.mask & IN_IGNORED) {
-          folder_ = -1;
-          folderPath_.clear();
-        }
-      } else if (event.len > 0 && std::strcmp(name, name_.constData()) == 0) {
+        watchAnew();
+      } else if (event.len > 0 && name_.split('/').constFirst() == name) {
+        if (name_.contains('/')) watchAnew();  // a folder waited for: the file may have come with it
         noticed = true;
       }
     }
